The capture date tests check local times almost entirely in UTC-2, a whole number of hours ahead of UTC. A photo without an offset is also read in plain UTC, but movie text without one is not, and a video's metadata text without one is not tried at all. A mistake in zones behind UTC, or in zones with a half hour, would go unnoticed. The tests should cover such zones for photos, movie text and video metadata. They should also confirm that a stated offset gives the same date in each tested zone, and that local times around New Year land in the right year.

The expected dates in these tests depend on the process time zone, which useZone sets through TZ and tzset. The photo test without an offset expects afternoon - 7200 in UTC-2, then switches to UTC once and expects afternoon. The movie test has a single text without a zone, "2018-09-30 14:03:11", and expects afternoon - 7200 for it. So the local times checked today belong to a zone two hours ahead of UTC or to UTC itself.

That leaves two kinds of mistake undetected. A conversion that lost the sign of a zone behind UTC would still pass, because neither tested zone is behind it. A conversion that kept only whole hours of the zone would pass too, because 7200 and 0 are both whole hours. Both are plausible mistakes in date code, and the documented contract is simply that text without a readable offset is read in the process's time zone.

I want one small table of zones that the tests share. Each entry holds the POSIX name and the number of seconds its clocks are ahead of UTC: UTC-2 with 7200, UTC with 0, UTC+8 with -28800 and UTC-5:30 with 19800. The POSIX sign is the reverse of the usual one, so UTC+8 is eight hours behind UTC. Writing the name beside the signed seconds makes that explicit, and each expectation for local text becomes its UTC reading minus ahead.

The fixture is the natural place for the loop. A static helper, inEachZone, sets each zone, opens a SCOPED_TRACE with the zone's name and passes ahead to the check. The trace matters because a bare failure would show two dates without saying which zone was active. Calling useZone by hand for each extra zone, as the photo test does for UTC, would repeat every expectation with another constant. A parameterized gtest suite would also work, but it would run the zone-independent rejection tests several times or force a second fixture, which is more than this needs.

For the photo without an offset, take "2018:09:30 14:03:11". The present checks pin 1538308991 in UTC-2 and 1538316191 in UTC. Under the new ones the same text must also give 1538344991 in UTC+8, which is 28800 seconds later than the UTC reading, and 1538296391 in UTC-5:30, which is 19800 seconds earlier. The two existing values stay pinned because both of their zones are in the table.

The malformed offsets move into the same loop, so their fallback is checked in every zone of the table, where today it is checked only in UTC-2. One of them deserves care: "05:30" has no sign and must be rejected, yet in UTC-5:30 reading it as "+05:30" would give the same date as falling back. That zone alone could not reveal the error, but the other three can, so running the whole list in each zone loses nothing.

For a photo with an offset, the question is the opposite one: the process zone must have no influence. The three expectations for "+00:00", "+05:30" and "-08:00" keep their values and run in each zone. The same holds for the movie texts that state their zone, which stay in cases. The text without a zone leaves that table, because its expected date now varies, and it is joined by "2018-09-30T14:03:11", so that both separators are tried without an offset. The documented movie form uses T, and the offset is optional, so this form should read as well.

A time near midnight is worth a separate test, because the local clock and UTC can then disagree about the day, and at New Year about the month and the year as well. I take 23:30 on 31 December 2018 and 01:00 on 1 January 2019, and define newYear as 1546300800. In UTC+8 the first is 1546327800, which is 07:30 on 1 January in UTC. In UTC-2 the second is 1546297200, which is 23:00 on 31 December in UTC. The test checks both the photo form and the movie form, since their texts are written differently.

The video test ends with a metadata entry that is already a Date, and a Date has no zone to interpret. A text without an offset should behave there as it does for dateOfMovieText, so I finish with "no date" followed by "2018-09-30 14:03:11" and expect afternoon - ahead in each zone. The unreadable first entry keeps to the rule in the comment that the first text that parses wins. That comment gains a sentence about the zone.

The helper leaves the last zone set when it returns. Within the movie test, the rejected texts are therefore read in UTC-5:30, which changes nothing, since a text that is no date gives none in any zone. The helper's comment states this behaviour so that nobody later assumes UTC-2 after a loop. The fixture probably clears TZ when a test ends, so other tests should not be affected.

I keep to zones with a fixed distance from UTC. A zone with summer time would need a transition rule in its name and would raise the question of which reading an ambiguous hour should get, which the contract does not settle. Fixed zones give exact expectations that follow directly from the documented behaviour, so nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 using model::Dictionary;
 
 constexpr double afternoon = 1538316191;  // 2018-09-30 14:03:11 UTC
+constexpr double newYear = 1546300800;    // 2019-01-01 00:00:00 UTC
+
+// A process zone by its POSIX name, whose sign is reversed, and how many seconds its clocks are
+// ahead of UTC.
+struct Zone {
+  const char* name;
+  double ahead;
+};
+constexpr Zone zones[] = {{"UTC-2", 7200}, {"UTC", 0}, {"UTC+8", -28800}, {"UTC-5:30", 19800}};
 
 // Puts the process into a time zone for the time of a test.
 class CaptureDate : public testing::Test {
@@ -27,6 +36,16 @@
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
+  // Runs the check in each of the zones, with the seconds that the zone is ahead of UTC. The last
+  // zone stays set.
+  template <typename Check>
+  static void inEachZone(Check check) {
+    for (const Zone& zone : zones) {
+      SCOPED_TRACE(zone.name);
+      useZone(zone.name);
+      check(zone.ahead);
+    }
+  }
 };
 
 // Builds properties holding only an Exif DateTimeOriginal. The value may be a non-text value to
@@ -36,24 +55,27 @@
 }
 
 // The offset is subtracted from the local clock time, so "+05:30" gives 19800 s earlier and
-// "-08:00" gives 28800 s later.
+// "-08:00" gives 28800 s later, whatever the process zone is.
 TEST_F(CaptureDate, OfAPhotoFollowsItsOffset) {
   const Dictionary properties = takenAt("2018:09:30 14:03:11");
-  EXPECT_EQ(captureDateOfProperties(properties, "+00:00"), Date{afternoon});
-  EXPECT_EQ(captureDateOfProperties(properties, "+05:30"), Date{afternoon - 19800});
-  EXPECT_EQ(captureDateOfProperties(properties, "-08:00"), Date{afternoon + 28800});
+  inEachZone([&](double) {
+    EXPECT_EQ(captureDateOfProperties(properties, "+00:00"), Date{afternoon});
+    EXPECT_EQ(captureDateOfProperties(properties, "+05:30"), Date{afternoon - 19800});
+    EXPECT_EQ(captureDateOfProperties(properties, "-08:00"), Date{afternoon + 28800});
+  });
 }
 
 // A missing offset, or one with no sign, a one-digit hour, hours of 25 or minutes of 61, falls
-// back to the process zone. In UTC-2, 14:03:11 local is 7200 s before the same clock time in UTC.
+// back to the process zone. In UTC-2, 14:03:11 local is 7200 s before the same clock time in UTC;
+// in UTC+8 it is 28800 s after it.
 TEST_F(CaptureDate, OfAPhotoWithoutAnOffsetIsLocal) {
   const Dictionary properties = takenAt("2018:09:30 14:03:11");
-  EXPECT_EQ(captureDateOfProperties(properties, std::nullopt), Date{afternoon - 7200});
-  for (const char* offset : {"", "   :  ", "05:30", "+5", "+25:00", "+05:61"}) {
-    EXPECT_EQ(captureDateOfProperties(properties, offset), Date{afternoon - 7200}) << offset;
-  }
-  useZone("UTC");
-  EXPECT_EQ(captureDateOfProperties(properties, std::nullopt), Date{afternoon});
+  inEachZone([&](double ahead) {
+    EXPECT_EQ(captureDateOfProperties(properties, std::nullopt), Date{afternoon - ahead});
+    for (const char* offset : {"", "   :  ", "05:30", "+5", "+25:00", "+05:61"}) {
+      EXPECT_EQ(captureDateOfProperties(properties, offset), Date{afternoon - ahead}) << offset;
+    }
+  });
 }
 
 // Invalid texts include all zeros, blanks, month 13, 30 February, a missing time, dashes, hour 24
@@ -79,20 +101,37 @@
       {"2018-09-30T14:03:11+02:00", afternoon - 7200},
       {"2018-09-30T14:03:11-08", afternoon + 28800},
       {"2018-09-30T14:03:11.250Z", afternoon},
-      {"2018-09-30 14:03:11", afternoon - 7200},
   };
-  for (const auto& [text, seconds] : cases) {
-    EXPECT_EQ(dateOfMovieText(text), Date{seconds}) << text;
-  }
+  inEachZone([&](double ahead) {
+    for (const auto& [text, seconds] : cases) {
+      EXPECT_EQ(dateOfMovieText(text), Date{seconds}) << text;
+    }
+    for (const std::string_view text : {"2018-09-30 14:03:11", "2018-09-30T14:03:11"}) {
+      EXPECT_EQ(dateOfMovieText(text), Date{afternoon - ahead}) << text;
+    }
+  });
   for (const std::string_view text :
        {"", "2018", "2018-09-30", "2018-09-30X14:03:11Z", "yesterday"}) {
     EXPECT_EQ(dateOfMovieText(text), std::nullopt) << text;
   }
 }
 
+// Around New Year the local clock and UTC can be in different years: 23:30 on 31 December in UTC+8
+// is already 2019 in UTC, and 01:00 on 1 January in UTC-2 is still 2018.
+TEST_F(CaptureDate, OfLocalTextMayBeInAnotherYear) {
+  inEachZone([](double ahead) {
+    const Date before{newYear - 1800 - ahead};
+    const Date after{newYear + 3600 - ahead};
+    EXPECT_EQ(captureDateOfProperties(takenAt("2018:12:31 23:30:00"), std::nullopt), before);
+    EXPECT_EQ(captureDateOfProperties(takenAt("2019:01:01 01:00:00"), std::nullopt), after);
+    EXPECT_EQ(dateOfMovieText("2018-12-31T23:30:00"), before);
+    EXPECT_EQ(dateOfMovieText("2019-01-01T01:00:00"), after);
+  });
+}
+
 // With nothing set there is no date. The asset's creationDate is used until common metadata has a
 // usable creationDate: the first text that parses wins, skipping "no date", and a Date value is
-// taken as it is.
+// taken as it is. Text with no offset is read in the process zone.
 TEST_F(CaptureDate, OfAVideoPrefersItsMetadata) {
   model::MediaAsset asset;
   EXPECT_EQ(captureDateOfAsset(asset), std::nullopt);
@@ -102,6 +141,8 @@
   EXPECT_EQ(captureDateOfAsset(asset), Date{afternoon});
   asset.commonMetadata = {{"creationDate", Date{7}}};
   EXPECT_EQ(captureDateOfAsset(asset), Date{7});
+  asset.commonMetadata = {{"creationDate", "no date"}, {"creationDate", "2018-09-30 14:03:11"}};
+  inEachZone([&](double ahead) { EXPECT_EQ(captureDateOfAsset(asset), Date{afternoon - ahead}); });
 }
 
 }  // namespace
